The import line fuzz target sends an accepted entry's exported line only into the next month, which is empty. Importing into the month that already holds the entry is never tried, nor is a good exported line meeting a month that the entry has just filled. Let the input choose that month too. The line should become a second, equal entry, or be refused when there is no room, and the first entry should stay untouched.

After a line is taken, the target exports the new entry, sets `CXM::period` to `month % 12 + 1`, sets `CXM::numentries` to 0 and imports the exported text. The second import therefore always writes slot 0 of a month it believes to be empty. Nothing exercises the ordinary situation where a line goes in behind the entry it came from. A defect that wrote over the last entry, or that miscounted on a second import in a row, would pass. The target also does not look at `CXM::numentries` after the second import.

The second byte has room for one more choice. The number of existing entries uses bits 0..2, `exportgross` is bit 6 and `gross` is bit 7, so I take bit 5 for the month that receives the exported line. An input with that bit clear still goes to the next month at slot 0, and an input with it set goes to the entry's own month at slot `existing + 1`. I could run both imports on every input instead, but that would add work to every accepted line, while a bit lets the fuzzer explore each path and combine it with the plain and gross forms.

The edge case is a month with 999 entries. The first import fills it, so the second one starts at 1000. `importline` is documented to refuse a line for a full month and to change nothing, so here the right expectation is a refusal with the count still at 1000, and the run ends there because there is no second entry to compare. In the other cases the line must be taken and the count must be one higher than before. Whatever the outcome, the first entry must still equal the copy `e` taken before the export. I check that right after the second import, so it covers the refusal as well.

Take a first byte of 0, so `month` is 1, with a valid line after the two leading bytes. With a second byte of 0x22, `existing` is 2 and the entry lands in slot 2. The present lines then import the export into month 2 at slot 0, whereas the new lines import it into month 1 at slot 3 and expect a count of 4. With 0x21, `existing` is 999 and the entry lands in slot 999. Today the export is again taken into month 2, while the new lines expect month 1 to refuse it.

The comparisons of account, type and amounts apply unchanged, because `again` is simply read from the slot that was written. The later comparison of the day probably takes its month length from `CXM::period`; if so, it holds for both months, since a day already limited to its own month needs no further limit there. The comments also have to describe the new bit and the refusal by a full month, because an exported entry is no longer always taken.

@@ -6,7 +6,9 @@
 // day (the month's last when the line's is past it), type, account,
 // amounts, and texts as their fields store them; read through the record,
 // the entry gives its texts whole.  An accepted entry exported again, plain
-// or gross, must import as the same entry.
+// or gross, must import as the same entry, into the next month or into its
+// own behind itself, and stay as it is; its own month, when that entry
+// filled it, must refuse the line.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,12 +38,14 @@
   (void)ready;
   if (size < 2) return 0;
   // The first byte picks the month, the second how full it already is
-  // (bits 0..2), whether the line comes from a gross file (bit 7) and
-  // whether the entry is exported again as a gross line (bit 6).
+  // (bits 0..2), whether the line comes from a gross file (bit 7), whether
+  // the entry is exported again as a gross line (bit 6) and whether that
+  // line goes into the entry's own month rather than the next (bit 5).
   const int64_t month = 1 + data[0] % 12;
   const int64_t existing = data[1] % 4 == 0 ? 1000 : data[1] % 4 == 1 ? 999 : data[1] % 8;
   const bool gross = data[1] & 0x80;
   const bool exportgross = data[1] & 0x40;
+  const bool samemonth = data[1] & 0x20;
   const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CXM::clearonemonthstuff(CXM::mydf, month);
@@ -71,14 +75,23 @@
   check(e.thecomment() == fuzzlayout::text(e.cbytes(), fuzzlayout::kComment, 50));
   check(e.checknum() == fuzzlayout::text(e.cbytes(), fuzzlayout::kPayment, 10));
 
-  // Exported and imported into the next month: the same entry.
+  // Exported and imported again, behind the entry in its own month or as the
+  // first of the next: the same entry, and the one exported left as it was.
   CXM::mydf.setshowgross(exportgross);
   const std::string exported = CXM::getstufftextline(CXM::mydf, month, existing, true, false, false);
   CXM::mydf.setshowgross(false);
-  CXM::period = month % 12 + 1;
-  CXM::numentries = 0;
-  check(CXM::importline(exported, exportgross).taken);
-  const vz::ONEENTRY again = std::as_const(CXM::mydf).stuff(fuzzlayout::entryindex(CXM::period, 0));
+  const int64_t at = samemonth ? existing + 1 : 0;
+  CXM::period = samemonth ? month : month % 12 + 1;
+  CXM::numentries = at;
+  const bool takenagain = CXM::importline(exported, exportgross).taken;
+  check(std::as_const(CXM::mydf).stuff(fuzzlayout::entryindex(month, existing)) == e);
+  if (at == 1000) {
+    // The entry filled its month: no room for the line, however good.
+    check(!takenagain && CXM::numentries == 1000);
+    return 0;
+  }
+  check(takenagain && CXM::numentries == at + 1);
+  const vz::ONEENTRY again = std::as_const(CXM::mydf).stuff(fuzzlayout::entryindex(CXM::period, at));
   check(again.theaccount() == e.theaccount() && again.thetype() == e.thetype());
   check(again.theamount() == e.theamount() && again.thetax1amount() == e.thetax1amount() &&
         again.thetax2amount() == e.thetax2amount());
